In DecodeRecording, the loop that frames chunks also parses the fields of a flight's start and end inline, while a chunk's events already go through DecodeEvents. The step reached, the next digest step and the open flag are loose locals that the branches change in turn, so the rules for where a flight may begin and end are hard to follow. Please give the flight start and the flight end their own decoding, apart from the framing loop, and keep those three values together. What is accepted and refused, the decoded results, the error texts and the order of checks must stay the same.

DecodeRecording does two jobs in one loop. It frames chunks, which means reading the type, the length and the check and deciding what a broken chunk means, and it also interprets some payloads field by field. A chunk's events are already handed to DecodeEvents, but a CHUNK_FLIGHT payload and a CHUNK_END payload are parsed in place, inside their branches. The two halves of one concept, where a flight starts and where it ends, therefore sit on either side of the events branch.

What ties the branches together is three locals: lastStep, digestStep and open. The flight branch sets all three, a second's chunk moves lastStep and digestStep, and the end branch sets lastStep and clears open. To check a rule such as "a flight may not start before the last one ended", I have to carry those values through the whole loop in my head. That is the real cost here, since nothing in the behaviour looks wrong.

I want the start and the end each in a function of its own, beside DecodeEvents in the anonymous namespace. The encoding side already has that shape, with EncodeFlightChunk and EncodeEndChunk as separate functions, so a change to either chunk's fields then has an obvious place on both sides.

The functions need to read and update the three locals. Passing them as three separate reference parameters would work, but two of them are int64_t, and swapping lastStep and digestStep at a call would compile silently. I prefer a small struct, DecodePosition, with the three members and their present initial values: 0, 0 and false. DecodeRecording holds one as `at` and passes it by reference.

I considered moving the EventCount into the same struct. It counts events rather than saying where the decode stands, and neither the start nor the end of a flight touches it. Leaving it as its own local also lets DecodeEvents keep its signature: it receives `at.lastStep` where it received `lastStep`, and still binds a reference to an int64_t.

I also considered moving the events branch out. Its heavy part, the event bytes, already belongs to DecodeEvents. What remains is the split of the digest from the payload and the comparison with the second's boundary, and the plain events chunk shares the open check and the DecodeEvents call with it. Separating the two would repeat those shared lines or add another layer, so that branch only switches to the new members.

The order of checks needs care, because a malformed file can break several rules at once and the first failure picks the message. DecodeFlightStart tests `at.open` before it reads anything, then reads the first step and the state size, then compares steps, then checks the state's size and presence, and last the two stick floats and the exact end of the payload. A flight chunk that arrives whole, with a matching check, while another flight is open and whose payload is too short for its fields still gives "a flight starts before the last one ended", as it does today.

Take a first flight with firstStep 250. Under the present lines the gap test is skipped because recording.flights is empty, lastStep becomes 250, digestStep becomes (250 / 100 + 1) * 100 = 300, and open becomes true. Under the new lines the same arithmetic gives `at.lastStep` 250, `at.digestStep` 300 and `at.open` true. The comment with this worked example moves next to the assignment it explains, since it says little beside a declaration initialised to 0.

Now suppose an end chunk follows directly. With a last step of 350 the difference is 100, which is not greater than RECORDING_DIGEST_PERIOD, so the flight ends and the position moves to 350. With 351 the difference is 101 and the error is "a flight's last step is absurd". With 249 it is "a flight ends before its last event". All three outcomes hold before and after, because both comparisons are carried over with the same operands.

A later flight shows why the position has to outlive a flight. If the first one ends at 350, a second starting at 450 is accepted, one starting at 451 fails with "a flight's first step is absurd", and one starting at 349 fails because it starts before the last one ended. DecodeFlightEnd must therefore set `at.lastStep` and clear `at.open` without resetting the struct. A reset would put lastStep back to 0 and wrongly refuse the flight at 450.

What a failed decode leaves in the recording should not shift either. The start is built in a local RecordedFlight and pushed only after every check passes, and DecodeFlightStart keeps that. The end writes lastStep and finalDigest straight into the open flight while it reads, and sets ended and restarted only once the checks pass. I keep that too, by taking the reference to `recording.flights.back()` after the open check, when a flight is certain to exist.

Two other places read the old local. A chunk that breaks after a flight has begun sets damaged and copies lastStep into endStep, and the normal exit copies it as well. Both now take `at.lastStep`. For a flight started at 250 whose next chunk is broken, endStep is 250 either way, even though that flight is still open. The decision about broken chunks stays in the loop, because it concerns framing rather than any one payload.

Nothing outside needs to change. DecodeRecording keeps its signature, and the landscape tool and the simulator's replay, which reach it through ReadRecording, see the same results. The struct and both functions have internal linkage in the anonymous namespace, so no declaration is needed elsewhere. A failing helper has already filled in error through Fail, so the loop only returns false, exactly as it does for DecodeEvents.

The existing unit test and fuzz target exercise decoding and should pass untouched. If I were to pin down more, it would be the boundaries above: an end 100 and 101 steps after the last position, a second flight at the same two distances, a start chunk with one extra byte after the stick floats, and a flight chunk inside an open flight. Each should check the exact error text, because a slip while moving these checks would most likely show up as a different message for the same bad file.

@@ -367,6 +367,69 @@
     return true;
 }
 
+// How far the decode has come, carried from one chunk to the next and from flight to flight.
+struct DecodePosition {
+    int64_t lastStep = 0;   // the last step reached
+    int64_t digestStep = 0; // where the flight's next second ends
+    bool open = false;      // a flight started and not yet ended
+};
+
+// The payload of a CHUNK_FLIGHT. The flight joins the recording, and the position moves to its
+// first step, only once every field has passed.
+bool DecodeFlightStart(Reader& chunk, Recording& recording, DecodePosition& at, std::string& error)
+{
+    if (at.open)
+        return Fail(error, "a flight starts before the last one ended");
+    RecordedFlight flight;
+    int64_t stateSize;
+    if (!chunk.Count(flight.firstStep) || !chunk.Count(stateSize))
+        return Fail(error, "a flight's start is malformed");
+    if (flight.firstStep < at.lastStep)
+        return Fail(error, "a flight starts before the last one ended");
+    // Only the first flight may start at any step; each later one must begin within a second of
+    // where the previous one left off.
+    if (flight.firstStep - at.lastStep > RECORDING_DIGEST_PERIOD && !recording.flights.empty())
+        return Fail(error, "a flight's first step is absurd");
+    // Size and presence are both checked before the state bytes are copied. The chunk must also
+    // end exactly after the two stick floats.
+    if (stateSize > RECORDING_MAX_STATE || !chunk.Left((size_t)stateSize))
+        return Fail(error, "a flight's state has an absurd size");
+    flight.state.assign(chunk.data + chunk.pos, chunk.data + chunk.pos + stateSize);
+    chunk.pos += (size_t)stateSize;
+    if (!chunk.Float(flight.padRoll) || !chunk.Float(flight.padPitch) || chunk.pos != chunk.size)
+        return Fail(error, "a flight's start is malformed");
+    at.lastStep = flight.firstStep;
+    // Example: a flight whose first step is 250 has its first second end at step (250 / 100 + 1) *
+    // 100 = 300.
+    at.digestStep = (flight.firstStep / RECORDING_DIGEST_PERIOD + 1) * RECORDING_DIGEST_PERIOD;
+    recording.flights.push_back(std::move(flight));
+    at.open = true;
+    return true;
+}
+
+// The payload of a CHUNK_END, which closes the open flight. The position stays at the flight's
+// last step, since the next flight's first step is checked against it.
+bool DecodeFlightEnd(Reader& chunk, Recording& recording, DecodePosition& at, std::string& error)
+{
+    if (!at.open)
+        return Fail(error, "a flight ends that never started");
+    RecordedFlight& flight = recording.flights.back();
+    uint8_t restarted;
+    if (!chunk.Count(flight.lastStep) || !chunk.U64(flight.finalDigest) || !chunk.U8(restarted) ||
+        restarted > 1 || chunk.pos != chunk.size)
+        return Fail(error, "a flight's end is malformed");
+    // The end step may not fall before the last event, nor more than a second after it.
+    if (flight.lastStep < at.lastStep)
+        return Fail(error, "a flight ends before its last event");
+    if (flight.lastStep - at.lastStep > RECORDING_DIGEST_PERIOD)
+        return Fail(error, "a flight's last step is absurd");
+    flight.ended = true;
+    flight.restarted = restarted == 1;
+    at.lastStep = flight.lastStep;
+    at.open = false;
+    return true;
+}
+
 } // namespace
 
 bool DecodeRecording(const uint8_t* data, size_t size, Recording& recording, std::string& error)
@@ -401,11 +464,7 @@
         return Fail(error, "its header is damaged");
     recording.hasLandscape = hasLandscape == 1;
 
-    int64_t lastStep = 0;
-    // Example: a flight whose first step is 250 has its first second end at step (250 / 100 + 1) *
-    // 100 = 300.
-    int64_t digestStep = 0; // where the flight's next second ends
-    bool open = false;      // a flight started and not yet ended
+    DecodePosition at;
     EventCount count;
     while (r.pos < r.size) {
         uint8_t type;
@@ -439,39 +498,17 @@
             if (recording.flights.empty())
                 return Fail(error, broken);
             recording.damaged = true;
-            recording.endStep = lastStep;
+            recording.endStep = at.lastStep;
             return true;
         }
         // A reader of its own over the payload keeps each chunk's parsing from running into the
         // next chunk or its check.
         Reader chunk = {data + payload, (size_t)length, 0};
         if (type == CHUNK_FLIGHT) {
-            if (open)
-                return Fail(error, "a flight starts before the last one ended");
-            RecordedFlight flight;
-            int64_t stateSize;
-            if (!chunk.Count(flight.firstStep) || !chunk.Count(stateSize))
-                return Fail(error, "a flight's start is malformed");
-            if (flight.firstStep < lastStep)
-                return Fail(error, "a flight starts before the last one ended");
-            // Only the first flight may start at any step; each later one must begin within a
-            // second of where the previous one left off.
-            if (flight.firstStep - lastStep > RECORDING_DIGEST_PERIOD && !recording.flights.empty())
-                return Fail(error, "a flight's first step is absurd");
-            // Size and presence are both checked before the state bytes are copied. The chunk must
-            // also end exactly after the two stick floats.
-            if (stateSize > RECORDING_MAX_STATE || !chunk.Left((size_t)stateSize))
-                return Fail(error, "a flight's state has an absurd size");
-            flight.state.assign(chunk.data + chunk.pos, chunk.data + chunk.pos + stateSize);
-            chunk.pos += (size_t)stateSize;
-            if (!chunk.Float(flight.padRoll) || !chunk.Float(flight.padPitch) || chunk.pos != chunk.size)
-                return Fail(error, "a flight's start is malformed");
-            lastStep = flight.firstStep;
-            digestStep = (flight.firstStep / RECORDING_DIGEST_PERIOD + 1) * RECORDING_DIGEST_PERIOD;
-            recording.flights.push_back(std::move(flight));
-            open = true;
+            if (!DecodeFlightStart(chunk, recording, at, error))
+                return false;
         } else if (type == CHUNK_EVENTS || type == CHUNK_SECOND) {
-            if (!open)
+            if (!at.open)
                 return Fail(error, "events outside a flight");
             RecordedEvent digest = {};
             if (type == CHUNK_SECOND) {
@@ -483,39 +520,25 @@
                 chunk.size -= 4;
                 Reader tail = {chunk.data + chunk.size, 4, 0};
                 tail.U32(value);
-                digest.step = digestStep;
+                digest.step = at.digestStep;
                 digest.type = EVENT_DIGEST;
                 digest.digest = value;
             }
-            if (!DecodeEvents(chunk, recording.flights.back(), lastStep, count, error))
+            if (!DecodeEvents(chunk, recording.flights.back(), at.lastStep, count, error))
                 return false;
             if (type == CHUNK_SECOND) {
                 // Events must not run past the second's boundary, and the boundary must lie within
                 // one period of them. The digest event is then appended at the boundary, lastStep
                 // moves to it, and the next second ends 100 steps later.
-                if (lastStep > digestStep || digestStep - lastStep > RECORDING_DIGEST_PERIOD)
+                if (at.lastStep > at.digestStep || at.digestStep - at.lastStep > RECORDING_DIGEST_PERIOD)
                     return Fail(error, "a second's events do not fit its steps");
                 recording.flights.back().events.push_back(digest);
-                lastStep = digestStep;
-                digestStep += RECORDING_DIGEST_PERIOD;
+                at.lastStep = at.digestStep;
+                at.digestStep += RECORDING_DIGEST_PERIOD;
             }
         } else if (type == CHUNK_END) {
-            if (!open)
-                return Fail(error, "a flight ends that never started");
-            RecordedFlight& flight = recording.flights.back();
-            uint8_t restarted;
-            if (!chunk.Count(flight.lastStep) || !chunk.U64(flight.finalDigest) || !chunk.U8(restarted) ||
-                restarted > 1 || chunk.pos != chunk.size)
-                return Fail(error, "a flight's end is malformed");
-            // The end step may not fall before the last event, nor more than a second after it.
-            if (flight.lastStep < lastStep)
-                return Fail(error, "a flight ends before its last event");
-            if (flight.lastStep - lastStep > RECORDING_DIGEST_PERIOD)
-                return Fail(error, "a flight's last step is absurd");
-            flight.ended = true;
-            flight.restarted = restarted == 1;
-            lastStep = flight.lastStep;
-            open = false;
+            if (!DecodeFlightEnd(chunk, recording, at, error))
+                return false;
         } else {
             return Fail(error, "a chunk of unknown type " + std::to_string(type));
         }
@@ -524,7 +547,7 @@
     // before its first flight is.
     if (recording.flights.empty())
         return Fail(error, "holds no flight");
-    recording.endStep = lastStep;
+    recording.endStep = at.lastStep;
     return true;
 }
 
